The destructible car tests never check two cars that exist at the same time, so damage reaching the wrong car would go unnoticed. The fixture also makes such a test awkward: a second car's parts are appended behind the first car's, while the other fixture pointers already move on to the new car. Tests should be able to build several cars without tidying up by hand. We also want coverage that hits on one car's parts leave its neighbour alone, and that each destroyed car leaves its explosion and wreck where it stood.

The fixture's Car helper treats its members in two different ways. It overwrites health and listener with the components of the car it is building, but it only pushes onto parts. After a second call, health and listener therefore describe the second car, while parts holds four objects, with the first car's body and wheel in front. The comment in the loop admits this and asks a test that builds several cars to clear the list itself, which the table test does at the end of each case.

That is tolerable as long as the cars come one after another, but it is a trap once two of them exist together. Suppose a test builds two cars, deals 60 points to the first car's body and then 25 points to parts[1], meaning the second car's wheel. Under the present lines parts[1] is still the first car's wheel, so the first car ends at 15 and the second stays at 100. If parts followed the last car built, as health and listener do, the first car would be at 40 and the second at 75.

So I clear parts inside Car, just before the loop that fills it. The body is then parts[0] and the wheel parts[1] for whichever car was built last, and the three members agree with each other. The manual clear at the end of the table case becomes redundant and goes away. Between that point and the next Car call, the vector may hold pointers to objects that are already destroyed, but that is harmless because the next call empties it without dereferencing them.

I considered letting Car return a small struct with the object, its health, its listener and its parts. That would be tidier for many cars, but Car returns an Object* today, and the existing tests work through the fixture members, so they would all have to change for the sake of one new case. Leaving the list growing and indexing the second car as parts[2] and parts[3] is the other option, but it keeps the mismatch with health and listener. Copying the first car's pointers before building the second is cheap, and a short comment on the members says that this is what a test has to do.

The reason for testing two cars is the link between a part and its car. Its_Hit passes damage to its own parentHealth, and each part gets that handle from the car being built. The new test hits parts of both cars, one through Gun::ReportHit and one through Projectile::ReportHit, and checks both healths. It then finishes the first car with a further 40 points on its wheel. At that moment the first car must be destroyed with one "OnDeath", while the second car is not destroyed and its listener has counted none.

Timing matters for the pointers. A destroyed object is removed at the end of the frame, so the first car's Health and DeathListener may be read only before the next Frames call. After it, the test uses an engine::Handle for the first car, which must then be empty, and looks up the survivors by name. One car must remain, and it must be the second one, along with the body that belongs to it.

The test should also show that the survivor still works, not just that it still exists. A hit of 75 points on its body takes it from 75 to exactly zero and destroys it. Then there must be two explosions and two wrecks. World::Objects returns objects in creation order, so the first clone of each kind stands where the first car stood and the second where its neighbour stood. Only one frame has passed by then, far less than the five seconds after which Health removes clones, so both pairs are still present.

The damage values 60, 40, 25 and 75 are whole numbers that float subtracts exactly from 100, so the sums that destroy a car land on zero without a rounding remainder. The positions are compared exactly as well, because neither car is rotated or parented. Nothing outside the tests has to change: the game code is only exercised, and the other checks keep their expectations.

@@ -34,12 +34,13 @@
         health = car->AddComponent<Health>();
         health->Explosion = explosion;
         health->DeadCar = wreck;
+        // Like health and listener, the list follows the car built last.
+        parts.clear();
         for (const char* name : {"Body", "Wheel"}) {
             Object* part = world.CreateObject(name);
             part->GetTransform().SetParent(&car->GetTransform(), false);
             part->AddComponent<Its_Hit>()->parentHealth = health;
-            // The body is parts[0] and the wheel parts[1]. A second car would append behind them,
-            // so a test that builds several has to clear the list.
+            // The body is parts[0] and the wheel parts[1].
             parts.push_back(part);
         }
         listener = car->AddComponent<DeathListener>();
@@ -72,6 +73,8 @@
 
     Object* explosion = nullptr;
     Object* wreck = nullptr;
+    // These three belong to the car built last. A test with several cars copies those of the
+    // earlier ones before it builds the next.
     Health* health = nullptr;
     DeathListener* listener = nullptr;
     std::vector<Object*> parts;
@@ -118,7 +121,6 @@
         for (Object* o : Named("Explosion")) world.Destroy(o);
         for (Object* o : Named("Wreck")) world.Destroy(o);
         Frames(1);
-        parts.clear();
     }
 }
 
@@ -209,6 +211,46 @@
     EXPECT_FALSE(kit::Hooks::Of(world).BulletHitPart(*wall, 10));
 }
 
+TEST_F(DestructibleTest, ACarBesideADestroyedOneIsLeftAlone) {
+    const Vector3 at{4, 0, -7};
+    const Vector3 beside{8, 0, -7};
+    engine::Handle<Object> first(Car(at));
+    Health* firstHealth = health;
+    DeathListener* firstListener = listener;
+    const std::vector<Object*> firstParts = parts;
+    Object* second = Car(beside);
+    ASSERT_EQ(parts.size(), 2u);
+
+    // Each part passes its damage to its own car.
+    kit::Gun::ReportHit(*firstParts[0], Hit(60), false);
+    kit::Projectile::ReportHit(*parts[1], Hit(25), false);
+    EXPECT_FLOAT_EQ(firstHealth->health, 40.0f);
+    EXPECT_FLOAT_EQ(health->health, 75.0f);
+    kit::Gun::ReportHit(*firstParts[1], Hit(40), false);
+    EXPECT_TRUE(firstHealth->isDestroyed);
+    EXPECT_EQ(firstListener->Deaths, 1);
+    EXPECT_FALSE(health->isDestroyed);
+    EXPECT_EQ(listener->Deaths, 0);
+
+    // With the next frame the first car's components are gone, so only its handle is used.
+    Frames(1);
+    EXPECT_TRUE(!first);
+    EXPECT_EQ(Named("Car"), std::vector<Object*>{second});
+    EXPECT_EQ(Named("Body"), std::vector<Object*>{parts[0]});
+
+    // The survivor still takes hits. Clones are found in creation order, the first car's first.
+    kit::Gun::ReportHit(*parts[0], Hit(75), false);
+    EXPECT_TRUE(health->isDestroyed);
+    EXPECT_EQ(listener->Deaths, 1);
+    for (const char* name : {"Explosion", "Wreck"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Object*> clones = Named(name);
+        ASSERT_EQ(clones.size(), 2u);
+        EXPECT_EQ(clones[0]->GetTransform().Position(), at);
+        EXPECT_EQ(clones[1]->GetTransform().Position(), beside);
+    }
+}
+
 TEST_F(DestructibleTest, APartWithoutItsHealthIsASetupError) {
     Object* part = world.CreateObject("Loose part");
     auto* hit = part->AddComponent<Its_Hit>();
